Registering a Win32 resource table that belongs to no loaded image does nothing and says nothing, and so does unregistering a table that is not registered. The mistake only surfaces later as resources that cannot be found, or as a table that stays listed. Please report both cases on stderr with the table's address, so the faulty call can be identified. Which tables are registered must not change.

Both registration functions return void, and both have a path on which they silently do nothing. Win32RegisterModuleResources returns early when ModuleOfAddress yields null or when entries itself is null. Win32UnregisterModuleResources walks r.tables looking for an equal entries pointer and simply falls off the end if there is none. In the first case the resources are never listed, so a later FindResourceA probably fails with a "type not found" error that points at the lookup rather than at the registration. In the second case the table that the caller meant to remove stays in the list.

I want the message at the call that goes wrong, because only there is the table's address known. Logging failed lookups instead would be noisier and less useful. A caller may legitimately ask for a resource that does not exist, and the tests do exactly that with FindResourceA and the type "NONE". Setting the last error would not help much either, since a void function gives its caller no hint to check it. The lines I am changing use no logging facility, so std::fprintf to stderr with <cstdio> is enough. Registering one table twice stays silent, because the comment there describes it as accepted behaviour.

The register message prints only the pointer and the count. It must not read the type or name from the first entry, because on this path the pointer may be null or may point at memory that is not mapped. One message covers both halves of the condition, as the printed address already shows whether the pointer was null. In the unregister function I put the search in its own block, so that lock_guard releases the mutex before anything is written. A slow stderr then cannot hold up another thread that needs the registry. The return after erase still leaves the function, so the message is reached only when no table matched. If a table was refused at registration and its owner later unregisters it, both messages appear, which is accurate.

Take a table of 3 entries allocated on the heap. ModuleOfAddress probably returns null for it, as no image holds that memory. Today the call returns without a trace; afterwards it still registers nothing, but stderr gets a line with the table's address and "with 3 entries ignored: no loaded image holds it". Now take a registered array kTable and a call that passes kTable + 1. Today the loop compares the pointers, finds no match and ends. Afterwards kTable likewise stays registered, and stderr names the address of kTable + 1 as not registered.

A test should capture stderr around a registration from heap memory and around an unregistration of an unknown pointer, and expect one line from each call. It should also check that a normal register and unregister pair prints nothing. The exact form of the address should not be pinned, because the output of %p depends on the C library.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <sys/auxv.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -210,7 +211,12 @@
   // that library's handle.
   const HMODULE module = ModuleOfAddress(entries);
   if (!module || !entries)
+  {
+    // Only the address and count are printed: the entries themselves may not be readable.
+    std::fprintf(stderr, "Win32Resources: resource table %p with %zu entries ignored: no loaded image holds it\n",
+                 static_cast<const void*>(entries), count);
     return;
+  }
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> guard(r.lock);
   // Nothing checks for duplicates: registering one table twice adds it twice, and each unregister
@@ -220,14 +226,19 @@
 
 void Win32UnregisterModuleResources(const Win32ResourceEntry* entries)
 {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  for (auto it = r.tables.begin(); it != r.tables.end(); ++it)
-  {
-    if (it->entries == entries)
+  {
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    for (auto it = r.tables.begin(); it != r.tables.end(); ++it)
     {
-      r.tables.erase(it);
-      return;
+      if (it->entries == entries)
+      {
+        r.tables.erase(it);
+        return;
+      }
     }
   }
-}
+  // Written after the lock is released, so that a slow stderr holds up no other thread.
+  std::fprintf(stderr, "Win32Resources: unregistering resource table %p ignored: it is not registered\n",
+               static_cast<const void*>(entries));
+}
